Some failures in the watchdog tests do not say which case broke. GuardRefusesSilently runs five flag combinations without identifying any of them, and PingBoxIsOfferedOnlyOnNetworkLinks identifies the link only by its enum number. A failure in either test should state in plain words which combination or link it concerns, so that the cause can be found without a debugger. What the tests check stays the same.

Both tests loop over several inputs inside one test body, so a failure message is only useful if it also says which pass of the loop it came from. GuardRefusesSilently gives no such hint: its loop goes straight from the `for` line to setting the flags. Three of its five rows have `shows` set to false, so a wrongly accepted click would probably produce the same message for each of them. The line number does not help either, because every row goes through the same statements.

PingBoxIsOfferedOnlyOnNetworkLinks does have a `SCOPED_TRACE`, but it streams `link` directly. `TLinkKind` is an unscoped enum, so it prints as an integer. If the ping box were wrongly disabled on the MAC link, the trace would read 2, and the reader would have to look up that `lkMac` has that value. With the new lines the same failure carries the trace "MAC link". For the guard, take the row with an open link but no identified module. Today a failure there carries no trace at all; afterwards it says "open link, module not identified".

I give each row a `name` and pass it to `SCOPED_TRACE` as the first statement of the loop body. For the guard, I could instead build the trace from the four booleans, but a string of zeros and ones is hardly easier to read than the enum number I want to get rid of. For the ping test, a helper that turns a `TLinkKind` into text would also work, but one loop over three links does not justify a function, and a small table keeps the name next to the value it describes. Appending a message to each expectation would repeat the same text and would miss any expectation added later, whereas the scoped trace covers everything in the loop body.

The inputs and expectations have to stay as they are. The guard rows keep their flags and their order, and the ping test still goes through serial, MAC and IP with the same setting and still compares `cbPingEnabled` with whether the link is something other than serial. `SCOPED_TRACE` ends with its enclosing block, so each pass drops its name before the next one begins and a later failure cannot show an earlier row's name. The one new obligation is that a name must match its flags, so I word each name directly from the values in its row. The last one says "service log alone" because both other flags are false there.

No program behaviour changes, so there is nothing new for a test to pin down. To check the messages themselves, it is enough to flip one `shows` value locally, see that the failure names that row, and restore it. Nothing outside these two tests has to change, since the tables are local to their test bodies and `SCOPED_TRACE` accepts a plain string literal.

@@ -80,10 +80,18 @@
 // Ping can be edited only on MAC and IP links, but on serial the box still shows the received
 // flag.
 TEST(WatchdogDialog, PingBoxIsOfferedOnlyOnNetworkLinks) {
-    for (TLinkKind link : {lkSerial, lkMac, lkIp}) {
-        SCOPED_TRACE(link);
-        TWatchdogDialogState st = Loaded({30, 0, true}, link);
-        EXPECT_EQ(st.cbPingEnabled, link != lkSerial);
+    struct {
+        const char* name;
+        TLinkKind link;
+    } const cases[] = {
+        {"serial link", lkSerial},
+        {"MAC link", lkMac},
+        {"IP link", lkIp},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TWatchdogDialogState st = Loaded({30, 0, true}, k.link);
+        EXPECT_EQ(st.cbPingEnabled, k.link != lkSerial);
         EXPECT_TRUE(st.Ping) << "the box shows the received flag";
     }
 }
@@ -184,12 +192,17 @@
 // set.
 TEST_F(SetWatchdog, GuardRefusesSilently) {
     struct {
+        const char* name;
         bool linkOpen, identified, serviceLog, shows;
     } const cases[] = {
-        {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
-        {true, true, false, true},    {false, false, true, true},
-    };
-    for (const auto& k : cases) {
+        {"no link, module not identified", false, false, false, false},
+        {"open link, module not identified", true, false, false, false},
+        {"no link, module identified", false, true, false, false},
+        {"open link, module identified", true, true, false, true},
+        {"service log alone", false, false, true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         c.EditFlags().LinkOpen = k.linkOpen;
         c.EditFlags().ModuleIdentified = k.identified;
         c.EditFlags().ServiceLog = k.serviceLog;
